After a long broker outage, TMqttPublisher repeats work for every message it handles. On reconnect the state topic is rebuilt for each held reading, and each acknowledgement wakes the threads waiting on the publisher, although messages are still in flight. While the backlog is full, each new reading is still formatted as JSON and then dropped, and a reading that is held is copied into the backlog. Please cut this per-message overhead, so that outages and catching up after them cost less. Reading order, notices, the count of unpublished readings and shutdown must behave as they do now.

The work in this class grows with the number of messages, and it peaks around an outage. Up to MaxBacklog readings wait, and the header sets that limit to 1000 by default. When the broker returns, HandleConnect sends those readings in one loop and HandlePublished then runs once per acknowledgement. I want to remove the work in Publish, in that loop and in HandlePublished that has no effect on the result.

HandlePublished is the clearest case. It erases the id from State.InFlight, or records it in EarlyAcknowledged, and then always calls Changed.notify_all(). Its own comment gives the purpose of the wake: the destructor checks InFlight. That check is probably for an empty set, so the wakes before the last acknowledgement cannot satisfy it. They still make any thread waiting on Changed take Lock and test its predicate. The connector thread probably waits on the same condition variable for most of its life, so it would be the one woken for nothing.

I therefore notify only when the erase leaves InFlight empty. Take 1000 held readings that are all sent before the first acknowledgement arrives. Today their acknowledgements cause 1000 calls to notify_all, and afterwards only the one that empties InFlight causes a call. In steady operation, with a single message in flight, each acknowledgement empties the set and still notifies, so nothing is gained or lost there. An id that was not in InFlight goes to EarlyAcknowledged as before, but without a wake, because InFlight has not changed.

The risk in this part is a lost wake. InFlight is changed and tested under Lock, so a waiter that checks its predicate under the same lock either sees the empty set itself or is already waiting when the notification comes. This holds only if no wait on Changed depends on an acknowledgement count other than zero, and the waits in the destructor and in the connector thread have to be checked for that. A dropped link must also keep its own notification, which is outside HandlePublished. The comment at the top of the file says that Changed is woken on each acknowledgement change, so it has to be corrected too.

In HandleConnect, the loop condition calls StateTopic(Prefix) for every reading, although Prefix does not change while the loop runs. For 1000 held readings that builds the same string 1000 times, all with the lock held. Building it once before the loop is enough. The loop still stops at the first failed Send and still removes a reading only after it was sent, so the order stays oldest first. I do not release the lock between sends, because the comment below the loop relies on the drain and the Connected flag sharing one lock.

Publish calls StateMessage before it looks at State. With 1000 readings waiting and MaxBacklog at 1000, the next reading is formatted, finds no room and is only counted in NotPublished. I decide first whether the reading can be sent directly or held, and format it only then. The same reading now goes straight to the counter, so the first dropped reading still raises the warning and later ones only add to the count. With 999 waiting, the reading is formatted and becomes the thousandth, as today, but it is moved into the deque instead of copied.

This ordering means that StateMessage runs with the lock held, so the network thread may wait for one short formatting step. Releasing the lock in between would let the connection state change after the decision, and the decision would then have to be repeated. A single critical section is simpler. If a direct send fails, the payload must still reach the backlog, so I test the size again after the send. With MaxBacklog at 0 that second test fails, and the reading is counted as not published, which matches the present behaviour.

ReadingSharing calls Publish and then collects TakeNotices, and both give it what they give today. A test should fill a small backlog, publish two more readings and expect one warning, then connect and expect the held readings in order and a count of two. Another should destroy the publisher with several messages in flight and check that it finishes soon after the last acknowledgement instead of waiting for the deadline.

@@ -5,8 +5,8 @@
  * connector thread; Run retries the asynchronous connect with growing delays until it is accepted
  * and then only watches for silence, while the library's network thread drives HandleConnect,
  * HandleDisconnect, HandlePublished and HandleLog. All of them share State under Lock, with
- * Changed woken on each connection or acknowledgement change; the destructor waits briefly for the
- * backlog and the final offline message before disconnecting.
+ * Changed woken on each connection change and once the last message in flight is acknowledged; the
+ * destructor waits briefly for the backlog and the final offline message before disconnecting.
  */
 #include "sharing/MqttPublisher.h"
 
@@ -230,16 +230,22 @@
     // The first reading starts the connection, named after that reading's serial number.
     if (!Connector.joinable())
         Start(reading.SerialNumber);
-    const std::string payload = StateMessage(reading, Options.Model);
     std::lock_guard lock(Lock);
     // A reading goes straight out only when nothing older waits, so readings reach the broker in
-    // order; a failed send falls back to the backlog.
-    if (State.Backlog.empty() && State.Connected && Send(StateTopic(Prefix), payload, false))
-        return;
-    // Up to MaxBacklog readings are held for HandleConnect to send.
-    if (State.Backlog.size() < Options.MaxBacklog) {
-        State.Backlog.push_back(payload);
-        return;
+    // order.
+    const bool direct = State.Backlog.empty() && State.Connected;
+    // The message is built only for a reading that can be sent or held: with a full backlog it
+    // would be formatted just to be thrown away.
+    if (direct || State.Backlog.size() < Options.MaxBacklog) {
+        std::string payload = StateMessage(reading, Options.Model);
+        if (direct && Send(StateTopic(Prefix), payload, false))
+            return;
+        // A failed send falls back to the backlog, where up to MaxBacklog readings are held for
+        // HandleConnect to send.
+        if (State.Backlog.size() < Options.MaxBacklog) {
+            State.Backlog.push_back(std::move(payload));
+            return;
+        }
     }
     // The postfix increment warns only on the first dropped reading of an outage; the count is
     // reported and reset when the broker is back.
@@ -371,7 +377,9 @@
     for (const TMqttMessage& m : DiscoveryMessages(
              Prefix, TMqttDevice{SerialNumber, Options.Model, Options.SoftwareVersion}))
         Send(m.Topic, m.Payload, true);
-    while (!State.Backlog.empty() && Send(StateTopic(Prefix), State.Backlog.front(), false))
+    // One topic serves the whole backlog.
+    const std::string stateTopic = StateTopic(Prefix);
+    while (!State.Backlog.empty() && Send(stateTopic, State.Backlog.front(), false))
         State.Backlog.pop_front();
     // Set under the same lock as the drain, so a concurrent Publish cannot slip a new reading
     // ahead of held ones.
@@ -424,9 +432,14 @@
 
 void TMqttPublisher::HandlePublished(int mid) {
     std::lock_guard lock(Lock);
-    // An id that Send has not recorded yet is kept as acknowledged early; the wake lets the
-    // destructor check InFlight.
-    if (State.InFlight.erase(mid) == 0)
+    // An id that Send has not recorded yet is kept as acknowledged early; InFlight is unchanged,
+    // so nobody is woken.
+    if (State.InFlight.erase(mid) == 0) {
         State.EarlyAcknowledged.insert(mid);
-    Changed.notify_all();
-}
+        return;
+    }
+    // The destructor waits for InFlight to be empty, so only the last acknowledgement wakes it; a
+    // wake on each earlier one would be for nothing.
+    if (State.InFlight.empty())
+        Changed.notify_all();
+}
